Writing a text to JSON costs more than it should when the text is not plain. After each escaped character the scan starts over at the next one, so a text dense with quotes, backslashes or line breaks has the same bytes loaded and compared again and again. A single ill-formed UTF-8 byte makes the writer copy the entire text before quoting it, however long it is. The extra work should stay near the characters that cause it, in names and in values alike. The JSON produced must stay byte for byte the same.

The work of quoting is split between `plainPrefix` and `JsonWriter::quote`. `plainPrefix` loads the text in blocks of `SixteenBytes::kCount` bytes, which is sixteen, and returns the position of the first byte that must be escaped. `quote` appends what stands before that byte, escapes the byte, drops both from the front of the view and calls `plainPrefix` again.

That restart is the first problem. The comparison in `plainPrefix` already marks every byte of the block that needs an escape, but only `firstSet` is used and the rest of the answer is thrown away. The next call loads sixteen bytes again from one position past the escape, and most of them are bytes that were compared a moment ago. The cost stays linear in the length of the text, but the factor grows with the density of escapes.

Take a text of sixteen quotes. Under the present lines `plainPrefix` returns 0 sixteen times, and each of those calls makes a load and three comparisons, before a last call on the empty rest returns 0 and ends the loop. One block holds everything there is to know about that text, so one load should be enough.

The second problem is in `writeText`. When `isValidUtf8` says no, the whole text is copied into a `std::string`, handed to `validUtf8`, and the result is quoted. For a short value this is harmless. For a long note with one stray byte, it means a temporary as large as the note, although all but a few bytes of it could go straight from the view to `out_`.

For the escapes I want a loop that visits each block exactly once. A block whose mask is zero only extends the current plain run. A block with something to escape is walked byte by byte from the first marked position, and each byte that must be escaped flushes the run before it. This becomes a free function, `appendText`, which remembers in `written` how far the text has already gone out, so a plain run can still reach over many blocks and be copied by one append.

The more obvious alternative is to clear the first marked byte in the mask and ask `firstSet` again. `SixteenBytes` has no operation for that, and it belongs to a header that I do not want to change for this. Walking at most sixteen bytes with a scalar test is simple and bounded, and it happens only in blocks that contain an escape. The price is that the rule for what JSON forbids is now stated twice, once for a block in `toEscape` and once for a character in `mustEscape`. I keep the two next to each other, under one comment that says they must agree.

The scalar test has to compare unsigned values. Where plain `char` is signed, the bytes of a multi-byte character are negative and would count as below a space, so every accented letter that follows an escape in its block would be escaped. `mustEscape` therefore casts to `unsigned char` before it compares with a space. `appendEscaped` itself stays as it is, because it already produces the right sequence for a single character.

With `a"b"c` the present loop runs three times: it finds a prefix of 1, then again 1 in `b"c`, then 1 in `c`, which is the end. The new loop loads one block, starts at position 1, writes `a` and the escaped quote, passes over `b`, writes it together with the second escape at position 3, and appends `c` after the loop. Both ways give `"a\"b\"c"`. The sixteen quotes now take one load and sixteen scalar tests.

The end of a text needs some care. A last block shorter than sixteen bytes is filled up with blanks by the `SixteenBytes` constructor, and a blank is never marked, so the mask cannot point past the text. The inner loop is bounded by `block.size()` and not by `SixteenBytes::kCount`, so it does not read beyond the text either. An empty text skips the loop and appends nothing between the two quotes.

For ill-formed texts I go through the text in pieces. `frontPiece` takes 1024 bytes, or all that is left, and `writeText` appends a valid piece directly and copies only a piece that is not valid. Decoding UTF-8 here and writing each replacement in place would avoid even that copy, but it would repeat the rules that `isValidUtf8` and `validUtf8` already own, and the two versions could drift apart.

Pieces are only safe if the cut does not change the result. `validUtf8` writes one U+FFFD for each maximal subpart, and such a part goes on only through continuation bytes, those of the form 10xxxxxx. So `frontPiece` moves the cut forward while the next byte is a continuation byte. If a euro sign, E2 82 AC, starts at position 1023, the piece grows to 1026 bytes and the character stays whole. If E2 82 stands at 1022 and 1023 with an `x` behind it, the piece ends at 1024, and the truncated sequence becomes one U+FFFD, just as it does when the `x` follows in the same string. A long run of stray continuation bytes makes a piece longer than 1024, which costs memory for that run but still gives the right output.

Consider 3000 letters with the byte FF at position 1500. Today all 3000 bytes are copied. With the pieces, positions 0 to 1023 and 2048 to 2999 go out directly, and only the 1024 bytes in the middle are copied and mended. The output is the same in both cases, with EF BF BD where the FF stood.

I keep the check of the whole text at the front of `writeText` and do not send every text through the pieces. A valid text is the normal case, and a long one with nothing to escape, such as embedded base64 data, should still reach `out_` as a single run and not as many appends of about a kilobyte. The cost is that an ill-formed text is checked once as a whole and then again by piece, which I accept for the rare case. `quote` remains the way for names and valid values, so both get the better scan, and callers such as the jCard and JSContact writers have nothing to adapt.

Tests should pin the output, since that is what must not move. Useful cases are escapes at positions 0, 15, 16 and 17, a text made only of quotes, an escape as the last byte of a short block, and accented letters next to a quote. For ill-formed input, I would place a valid three-byte character and a truncated one at each offset around position 1024 and compare the result with quoting `validUtf8` of the whole text. A text of more than 1024 stray continuation bytes completes the set.

@@ -1,11 +1,13 @@
 /*
  * Appends JSON to one string, with first_ telling whether a comma goes before the next value: a
  * begin, a name or a new line sets it, and each value and each end clears it. Texts are copied in
- * plain runs, found by scanning SixteenBytes::kCount bytes at a time, and only the bytes between
- * those runs are escaped.
+ * plain runs: each block of SixteenBytes::kCount bytes is scanned once, and only a block with
+ * something to escape is walked byte by byte. An ill-formed text is written in pieces, and only
+ * the pieces that are ill-formed themselves are copied to be mended.
  */
 #include "ox/base/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,15 +17,14 @@
 namespace ox {
 namespace {
 
-// How much of the text stands before the first character that must be escaped.
-std::size_t plainPrefix(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += SixteenBytes::kCount) {
-    const SixteenBytes bytes(text.substr(at));
-    // Control bytes below a space, the quote and the backslash are what JSON forbids unescaped.
-    const auto escaped = bytes.below(' ') | bytes.equalTo('"') | bytes.equalTo('\\');
-    if (!escaped.isZero()) return at + escaped.firstSet();
-  }
-  return text.size();
+// Control bytes below a space, the quote and the backslash are what JSON forbids unescaped. The
+// two functions ask the same, of a block and of one character, and must agree.
+SixteenBytes toEscape(const SixteenBytes& bytes) {
+  return bytes.below(' ') | bytes.equalTo('"') | bytes.equalTo('\\');
+}
+
+bool mustEscape(char character) {
+  return static_cast<unsigned char>(character) < ' ' || character == '"' || character == '\\';
 }
 
 void appendEscaped(std::string& out, char character) {
@@ -38,6 +39,33 @@
     out += kDigits[static_cast<unsigned char>(character) >> 4];
     out += kDigits[static_cast<unsigned char>(character) & 15];
   }
+}
+
+// Appends the text with what JSON forbids escaped. A plain run may reach over many blocks; it is
+// copied at once when an escape or the end of the text stops it.
+void appendText(std::string& out, std::string_view text) {
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); at += SixteenBytes::kCount) {
+    const auto block = text.substr(at, SixteenBytes::kCount);
+    const auto escaped = toEscape(SixteenBytes(block));
+    if (escaped.isZero()) continue;
+    for (auto place = at + escaped.firstSet(); place < at + block.size(); ++place) {
+      if (!mustEscape(text[place])) continue;
+      out += text.substr(written, place - written);
+      appendEscaped(out, text[place]);
+      written = place + 1;
+    }
+  }
+  out += text.substr(written);
+}
+
+// The front of the text, to be checked and mended by itself. It is never cut before a continuation
+// byte, so that no character and no ill-formed part is split in two.
+std::string_view frontPiece(std::string_view text) {
+  constexpr std::size_t kPieceSize = 1024;
+  auto size = std::min(kPieceSize, text.size());
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
 }
 
 }  // namespace
@@ -96,24 +124,24 @@
 
 void JsonWriter::writeText(std::string_view text) {
   separate();
-  if (isValidUtf8(text)) {
-    quote(text);
-  } else {
-    // The ill-formed bytes are replaced in a copy, which is then quoted.
-    quote(validUtf8(std::string(text)));
+  if (isValidUtf8(text)) return quote(text);
+  // The ill-formed bytes are replaced in a copy of their piece; the other pieces need no copy.
+  out_ += '"';
+  while (!text.empty()) {
+    const auto piece = frontPiece(text);
+    if (isValidUtf8(piece)) {
+      appendText(out_, piece);
+    } else {
+      appendText(out_, validUtf8(std::string(piece)));
+    }
+    text.remove_prefix(piece.size());
   }
+  out_ += '"';
 }
 
 void JsonWriter::quote(std::string_view text) {
   out_ += '"';
-  while (true) {
-    const auto plain = plainPrefix(text);
-    out_ += text.substr(0, plain);
-    if (plain == text.size()) break;
-    appendEscaped(out_, text[plain]);
-    // Skips the plain run and the one escaped character, then scans again from there.
-    text.remove_prefix(plain + 1);
-  }
+  appendText(out_, text);
   out_ += '"';
 }
 
